The window tests that hold a store call in the middle of a news reload clean up badly when they fail. If a check stops such a test early, the worker stays blocked until a 20 second limit passes, and in two of the reload tests a waiting callback can still write to a local variable that is gone. Such a failure should end promptly and safely. A hold that runs into its limit should also be reported. Please also cover late counts from an overtaken reload, several reloads started in a row, and a good reload after a search error.

The tests about reload order work by replacing a store call with a hook that blocks on a condition variable until the test sets `released`. That part is sound, because it makes the order of two answers certain instead of likely. The weakness is in what surrounds it. `heldSearch` is a bare struct of a mutex, a condition variable, a flag and two counters, so each test writes out the waiting and the releasing by hand.

The first consequence shows when a check fails. Between the start of the held reload and the block that sets `released` there are `ASSERT_TRUE` calls, and a failed one returns from the test body at once. Nobody then sets `released`, so the worker stays in `wait_for` until its 20 seconds are over. The record waits for its running workers when it shuts down, so the teardown probably stands still for the rest of that time.

The second consequence is worse, because it is undefined behaviour. `TheListIsShownBeforeItsCounts` queues a callback that captures the local `int ended` by reference, and `AMovedReadOrFlagGenerationStartsTheReloadAgain` does the same with `int applied`. If the wait for the list or for the callback times out, the test returns while the callback is still queued. A reload that ends afterwards increments an integer on a stack frame that no longer exists.

The file already knows the answer to this second problem. `reloadAndWait` keeps its flag in a shared pointer, and its comment gives exactly this reason: the wait can time out, and the callback may run after the function has returned. The counts test with the two generations also shares its flag. So I want one fixture function that queues such a callback and returns a shared counter, with `reloadAndWait` itself built on it. I choose a counter over a flag because the tests ask whether a callback ran once, not merely whether it ran.

For the held call, I turn the struct into a small class, `heldCall`, with `wait()` for the hook and `release()` for the test. The flag, the mutex and the condition variable become private, so no test can set the flag without the lock or forget `notify_all`. The two counters stay public and atomic, since the test polls them while workers raise them. The old name also no longer fits, because two of the three tests that use it hold the counts and not the search.

A separate guard object, `heldCallGuard`, calls `release()` in its destructor. I considered putting that into the destructor of `heldCall`, but it would not work: the hook stored in the record owns the same shared object, so the object does not die when the test body returns. The guard lives in the body, or in one round of the loop, and is destroyed on every way out. Calling `release()` twice is harmless, since it only sets the flag again and wakes nobody new.

Shortening the 20 second limit would be the cheaper remedy, but it trades one problem for another. The waits in these tests allow 10 seconds each, so a shorter limit could let the held answer go while a slow machine is still waiting for something else. I keep the limit as it is and make its expiry visible. Today `wait_for` returns false at the limit and the result is ignored, so the hook answers at a moment that the test did not choose. With `wait()`, that case adds a failure with its own message.

Take a concrete failure. Suppose the list in `TheListIsShownBeforeItsCounts` does not become n1 and n2 within 10 seconds while the counts hook is blocked. Under the present code the test returns, the worker stays blocked for what remains of its 20 seconds, and the callback then has a dangling reference to `ended`. Under the new code the guard releases the worker as the body returns, and a late callback increments a counter that it owns jointly.

The stale reload test can also say more once the callback counter exists. I queue a callback before the held reload starts. It must read 0 while that reload is held and 1 after the newer reload has been applied. After the late answer has been served it must still read 1. This fits the contract of `addReloadDone`, which queues a function for the end of the next applied or failed reload, and it shows that callers waiting on an overtaken reload are not forgotten.

That test holds a search, so the overtaken reload never gets as far as its counts. The other half deserves a case of its own: a reload whose list is already shown and whose counts are still running when a newer one starts. The desktop controller promises that a newer reload drops the results of an older one, and counts are results too. In the new test the first counts call is held and then answers 77 for the total and for the saved items.

With the seeded items the real numbers are 5 in total and 2 saved. If the late answer were applied, the sidebar record would hold 77, so the check tells the two apart without doubt. I deliberately do not require the second reload to have ended before the first counts are released. Counts may be queued one behind another, and I would still have to check that. Waiting for the second list, then releasing, then waiting for the callback holds in either case.

The next case starts three reloads without returning to the event loop between them, for sources 1, 3 and 2. None of them is held, so the workers may answer in any order. The list must end as n1 and n2, and each of the three queued callbacks must have run once. I do not check how many counts were made there, because an older worker may already have begun its own before it was overtaken.

The search error test stops after the second error, with the old list still shown. It does not establish that the list recovers. I put a working search back in the hook, reload the same source and expect n1 and n2 with two rows. I leave the wording of the status line out of that step, since the purpose is only that the kept list gives way to a good answer.

Two smaller waits recur, so they become fixture functions as well. One waits until the list shows given guids. The other waits until no worker runs and then serves the posted events, which is what a check for something that must not happen needs first. In the test with the moved generation I add that second wait before the search count of 2 is read, so a third search would be noticed. All the present expectations stay, and only the way they are reached changes.

@@ -143,15 +143,22 @@
     return 0;
   }
 
+  // Queues a callback for the end of the next applied (or failed) reload and returns how often it
+  // has run: 0 until then, 1 afterwards.
+  std::shared_ptr<std::atomic<int>> queueReloadDone() {
+    // Shared with the callback, because a wait can time out and the callback may then run after the
+    // function that waited has returned.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    d_->addReloadDone([runs] { ++*runs; });
+    return runs;
+  }
+
   // Runs `start` and waits until the reload it begins has been applied (or failed).
   bool reloadAndWait(const std::function<void()>& start) {
-    // Shared with the callback, because the wait can time out and the callback may then run after
-    // this function has returned.
-    auto done = std::make_shared<std::atomic<bool>>(false);
     // Registered before start(), so that a reload which ends quickly is not missed.
-    d_->addReloadDone([done] { *done = true; });
+    auto runs = queueReloadDone();
     start();
-    return QTest::qWaitFor([&] { return done->load(); }, 10000);
+    return QTest::qWaitFor([&] { return runs->load() > 0; }, 10000);
   }
 
   // A build begins a reload of its own, and that is what is waited for. Calling this again in a
@@ -168,6 +175,19 @@
   }
 
   QString statusText() const { return w_->status ? w_->status->text() : QString(); }
+
+  // Waits for the list itself, for a reload that cannot end yet because its counts are held.
+  bool waitForList(const std::vector<std::string>& guids) {
+    return QTest::qWaitFor([&] { return listedGUIDs() == guids; }, 10000);
+  }
+
+  // Gives a late answer its chance before a test checks that it changed nothing: first the workers
+  // end, then the events they posted are served.
+  bool settle() {
+    if (!QTest::qWaitFor([this] { return d_->runningWorkers() == 0; }, 10000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
 
 };
 
@@ -270,28 +290,64 @@
   EXPECT_EQ(d_->searchQuery().Sort, "title_asc");
 }
 
-// A store call that waits for the test before it answers.
-struct heldSearch {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Guarded by mu: it is set under the lock before notify_all, so a worker about to wait cannot
-  // miss it. The counters are atomic instead, as the test polls them while workers raise them.
-  bool released = false;
+// A store call that waits for the test before it answers. The test shares it with its hooks, since
+// the record keeps a hook beyond the end of the test's body.
+class heldCall {
+ public:
+  // Called by a hook: holds its worker until release().
+  void wait() {
+    std::unique_lock lock(mu_);
+    // The limit lets a failing test end instead of holding the worker for good. An answer given at
+    // the limit comes at a moment the test did not choose, so it is reported.
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) {
+      ADD_FAILURE() << "a held store call was not released in time";
+    }
+  }
+
+  // Lets the held worker and every later one go on; more than one call does no harm.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Raised by the hooks. Atomic, as the test polls them while workers raise them.
   std::atomic<int> calls{0};
   std::atomic<int> counts{0};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Guarded by mu_: it is set under the lock before notify_all, so a worker about to wait cannot
+  // miss it.
+  bool released_ = false;
 };
 
+// Releases a held call at the end of the scope, so that a check which fails in between does not
+// leave the worker waiting for its limit.
+class heldCallGuard {
+ public:
+  explicit heldCallGuard(std::shared_ptr<heldCall> held) : held_(std::move(held)) {}
+  ~heldCallGuard() { held_->release(); }
+  heldCallGuard(const heldCallGuard&) = delete;
+  heldCallGuard& operator=(const heldCallGuard&) = delete;
+
+ private:
+  std::shared_ptr<heldCall> held_;
+};
+
 TEST_F(NewsWindow, AStaleReloadIsDroppedAndSkipsItsCounts) {
   buildAndWait();
-  auto held = std::make_shared<heldSearch>();
+  auto held = std::make_shared<heldCall>();
+  heldCallGuard guard(held);
   // The first call is held and then answers with an item that no store has; later calls run the
   // real search. A "stale" row in the list would mean that the overtaken answer was applied.
   writable(*d_).news.calls.search = [held](const Context& ctx, database::DB& db, const database::SearchQuery& q)
       -> Result<std::vector<database::FeedItem>> {
     if (held->calls.fetch_add(1) == 0) {
-      std::unique_lock lock(held->mu);
-      // The limit lets a failing test end instead of holding the worker for good.
-      held->cv.wait_for(lock, std::chrono::seconds(20), [&] { return held->released; });
+      held->wait();
       database::FeedItem stale;
       stale.ID = 999999;
       stale.GUID = "stale";
@@ -303,57 +359,107 @@
     ++held->counts;
     return database::NavCounts(ctx, db, unread);
   };
+  // Queued for the reload that is held and never applied, so the one overtaking it has to run it.
+  auto ended = queueReloadDone();
   w_->reloadItems();                                                    // held
   // Only when the first query is inside the hook is the order certain; otherwise the second reload
   // could become the held call.
   ASSERT_TRUE(QTest::qWaitFor([&] { return held->calls.load() == 1; }, 10000));
+  EXPECT_EQ(ended->load(), 0);
   // Source 3 has k1 alone, so the list tells this reload's answer from that of the view before.
   writable(*d_).sourceTree.activeFeed = 3;
   ASSERT_TRUE(reloadAndWait([this] { w_->reloadItems(); }));  // overtakes it
   EXPECT_EQ(listedGUIDs(), (std::vector<std::string>{"k1"}));
-  {
-    std::lock_guard lock(held->mu);
-    held->released = true;
-  }
-  held->cv.notify_all();
-  // The late answer must have had its chance before the list is checked again: first the workers
-  // end, then the events they posted are served.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d_->runningWorkers() == 0; }, 10000));
-  QCoreApplication::processEvents();
+  EXPECT_EQ(ended->load(), 1);
+  held->release();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(listedGUIDs(), (std::vector<std::string>{"k1"}));
   EXPECT_EQ(held->counts.load(), 1);  // only the current reload counted
+  EXPECT_EQ(ended->load(), 1);
+}
+
+// A reload can also be overtaken after its list was shown, while it still
+// counts: its late counts must not replace those of the newer reload.
+TEST_F(NewsWindow, TheCountsOfAnOvertakenReloadAreDropped) {
+  buildAndWait();
+  auto held = std::make_shared<heldCall>();
+  heldCallGuard guard(held);
+  // The first count is held and then answers with numbers that the five seeded items cannot give.
+  writable(*d_).news.calls.navCounts = [held](const Context& ctx, database::DB& db, bool unread)
+      -> Result<database::NavCountsResult> {
+    if (held->counts.fetch_add(1) == 0) {
+      held->wait();
+      database::NavCountsResult stale;
+      stale.Saved = 77;
+      stale.Total = 77;
+      return stale;
+    }
+    return database::NavCounts(ctx, db, unread);
+  };
+  auto ended = queueReloadDone();
+  writable(*d_).sourceTree.activeFeed = 2;
+  w_->reloadItems();
+  ASSERT_TRUE(waitForList({"n1", "n2"}));
+  // The held count must be the first reload's, so the second one starts only after it was asked for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held->counts.load() == 1; }, 10000));
+  EXPECT_EQ(ended->load(), 0);
+  writable(*d_).sourceTree.activeFeed = 1;
+  w_->reloadItems();
+  // Only the list is waited for here, so the test does not depend on whether two counts can run
+  // side by side.
+  ASSERT_TRUE(waitForList({"p1", "p2"}));
+  held->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load() == 1; }, 10000));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(held->counts.load(), 2);
+  EXPECT_EQ(d_->navigation.navCounts.at(""), 5);
+  EXPECT_EQ(d_->navigation.navCounts.at("__saved__"), 2);
+  EXPECT_EQ(listedGUIDs(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ended->load(), 1);
+}
+
+// Reloads started faster than they are answered, as by quick typing: the
+// last view is the one listed, and no waiting callback is lost.
+TEST_F(NewsWindow, ReloadsStartedInARowEndWithTheLastView) {
+  buildAndWait();
+  std::vector<std::shared_ptr<std::atomic<int>>> ended;
+  // No event is served between the starts, so each reload is overtaken before it can be applied.
+  for (int64_t feed : {1, 3, 2}) {
+    writable(*d_).sourceTree.activeFeed = feed;
+    ended.push_back(queueReloadDone());
+    w_->reloadItems();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.back()->load() == 1; }, 10000));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(listedGUIDs(), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(w_->news.ui.newsList->length(), 2);
+  for (const auto& runs : ended) EXPECT_EQ(runs->load(), 1);
 }
 
 // The list is applied as soon as its query answers; the counts follow and
 // end the reload (the filter rows, then the waiting callbacks).
 TEST_F(NewsWindow, TheListIsShownBeforeItsCounts) {
   buildAndWait();
-  auto held = std::make_shared<heldSearch>();
+  auto held = std::make_shared<heldCall>();
+  heldCallGuard guard(held);
   writable(*d_).news.calls.navCounts = [held](const Context& ctx, database::DB& db, bool unread) {
     ++held->counts;
-    std::unique_lock lock(held->mu);
-    held->cv.wait_for(lock, std::chrono::seconds(20), [&] { return held->released; });
+    held->wait();
     return database::NavCounts(ctx, db, unread);
   };
   writable(*d_).navigation.navCounts[""] = -1;  // what the counts replace
-  int ended = 0;
-  d_->addReloadDone([&ended] { ++ended; });
+  auto ended = queueReloadDone();
   writable(*d_).sourceTree.activeFeed = 2;
   w_->reloadItems();
-  // Waits for the list itself, since the reload cannot end while its counts are held.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listedGUIDs() == std::vector<std::string>{"n1", "n2"}; }, 10000));
+  ASSERT_TRUE(waitForList({"n1", "n2"}));
   EXPECT_EQ(w_->news.ui.newsList->length(), 2);
   EXPECT_EQ(statusText(), QString::fromUtf8("2 vesti iz morvask baze · izvor: N1"));
   EXPECT_EQ(held->counts.load(), 1);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended->load(), 0);
   // No real count is negative, so -1 still being there shows that no counts were applied yet.
   EXPECT_EQ(d_->navigation.navCounts.at(""), -1);
-  {
-    std::lock_guard lock(held->mu);
-    held->released = true;
-  }
-  held->cv.notify_all();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 10000));
+  held->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load() == 1; }, 10000));
   EXPECT_EQ(d_->navigation.navCounts.at(""), 5);
   EXPECT_EQ(d_->navigation.navCounts.at("politika"), 2);
   EXPECT_EQ(listedGUIDs(), (std::vector<std::string>{"n1", "n2"}));
@@ -375,18 +481,16 @@
     // Raising a generation by hand imitates a flag or read change without writing one to the
     // store.
     std::atomic<uint64_t>* counter = std::string(c.which) == "flag" ? &d_->flagGeneration : &d_->readGeneration;
-    // Made anew for each case, so that released is false and calls is 0 again.
-    auto held = std::make_shared<heldSearch>();
+    // Made anew for each case, so that it holds again and calls is 0.
+    auto held = std::make_shared<heldCall>();
+    heldCallGuard guard(held);
     writable(*d_).news.calls.search = [held](const Context& ctx, database::DB& db, const database::SearchQuery& q) {
       ++held->calls;
       return database::Search(ctx, db, q);
     };
     // The state changes after the list was shown, while the counts run.
     writable(*d_).news.calls.navCounts = [held, counter](const Context& ctx, database::DB& db, bool unread) {
-      {
-        std::unique_lock lock(held->mu);
-        held->cv.wait_for(lock, std::chrono::seconds(20), [&] { return held->released; });
-      }
+      held->wait();
       // Moves the generation after the counts were asked for and before they answer, which is what
       // makes the reload drop them.
       counter->fetch_add(1);
@@ -396,22 +500,18 @@
     // Each case lists another source than the one shown before it, so the wait below cannot be met
     // by the old list.
     writable(*d_).sourceTree.activeFeed = c.feed;
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    d_->addReloadDone([ended] { *ended = true; });
+    auto ended = queueReloadDone();
     w_->reloadItems();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedGUIDs() == c.guids; }, 10000));
-    {
-      std::lock_guard lock(held->mu);
-      held->released = true;
-    }
-    held->cv.notify_all();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 10000));
+    ASSERT_TRUE(waitForList(c.guids));
+    EXPECT_EQ(ended->load(), 0);
+    held->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load() == 1; }, 10000));
     EXPECT_EQ(listedGUIDs(), c.guids);
+    EXPECT_EQ(w_->news.ui.newsList->length(), static_cast<int>(c.guids.size()));
     // The -1 set before the reload survives: the answer was dropped and not merely late, since the
     // reload has already ended.
     EXPECT_EQ(d_->navigation.navCounts.at(""), -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d_->runningWorkers() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     // A reload started again would search a second time; with the workers done and their events
     // served, it would have shown by now.
     EXPECT_EQ(held->calls.load(), 1);
@@ -502,11 +602,13 @@
       if (calls->fetch_add(1) == 0) counter->fetch_add(1);
       return database::Search(ctx, db, q);
     };
-    int applied = 0;
-    d_->addReloadDone([&applied] { ++applied; });
+    auto applied = queueReloadDone();
     writable(*d_).sourceTree.activeFeed = 1;
     w_->reloadItems();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied->load() == 1; }, 10000));
+    // A third search, started by mistake, would have been made by the time the workers are done.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(applied->load(), 1);
     // Two searches but one run of the waiting callback: the first answer is given up, and the
     // callback stays queued until the second is applied.
     EXPECT_EQ(calls->load(), 2);
@@ -532,6 +634,13 @@
     EXPECT_EQ(statusText(), std::string(lang) == "sr" ? QString("Greška: disk on fire") : QString("Error: disk on fire"));
     EXPECT_EQ(listedGUIDs(), before);
   }
+  // Once the store answers again, the same view replaces the kept list.
+  writable(*d_).news.calls.search = [](const Context& ctx, database::DB& db, const database::SearchQuery& q) {
+    return database::Search(ctx, db, q);
+  };
+  ASSERT_TRUE(reloadAndWait([this] { w_->reloadItems(); }));
+  EXPECT_EQ(listedGUIDs(), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(w_->news.ui.newsList->length(), 2);
 }
 
 // The card bound to an item, or null when no row shows it. It uses find, since operator[] would
